The editor benchmark times a typed key in one place only, the middle of a 200 KB note made of short lines. It never types into the notes where a key is probably dearest: the single 3 MB line and the 20,000-character paragraphs. We want key-to-repaint figures for those two as well, each at the start, middle and end, and the same three places for the 200 KB note. A run must stay bounded when a key in a long line is slow. Keys that bring no repaint should be reported beside the figures they affect, without caret blinks making up for them. The existing figures should stay comparable.

The benchmark writes three kinds of note, but it types into only one of them. The 200 KB note is made of lines of about fifty characters, and the caret is set to half of what `MLM_QUERYTEXTLENGTH` returns. From there a loop sends `MLM_INSERT` and calls `Serve()`, and the times go into `perKey`. The 3 MB line and the 50 paragraphs are reported only by load time, idle cost and memory.

That leaves out the case I would worry about first. The editor is a `QPlainTextEdit`, which lays text out paragraph by paragraph, so a key in a short line probably costs the layout of one short line, while a key in a 3 MB line probably costs the layout of all 3 MB. A change that makes long lines much slower to type in would leave the present key figure untouched, because that figure never comes near a long line.

The place within a note matters too. At the start, a key probably shifts everything after it, and at the end the view is scrolled as far as it goes. The middle alone says nothing about either, so I want all three places for each note.

The repaint check has a weakness of its own. It compares `counter.paints` with `keys` after the whole loop. Any extra paint, such as a caret blink that falls into the run or a key that paints twice, raises the total and can cover for a key that painted nothing. Take 200 keys of which 3 bring no repaint, while 5 extra paints arrive from blinks. The total is 197 plus 5, which is 202, so `counter.paints < keys` is false and no warning is printed, although three of the times are not times to a repaint.

So I move the typing into a function, `TypeKeys`, which sets the caret, installs its own `PaintCounter`, and resets the count before each key. A key whose count is still zero after `Serve()` is added to `unpainted`. In the example above the new result is 3, and the figures end in "(200 keys, 3 of them without a repaint)". A blink that falls into the very key that failed to paint can still hide that one key, but it can no longer make up for a different one.

The old warning stands above the whole report and speaks of "the times below". With nine runs it would no longer be clear which times it means. Putting the count inside the parentheses of the affected run answers that. When every key paints, the 200 KB line reads exactly as it does today, with the median at index `size / 2` and the 90th at `size * 9 / 10`.

Length of the run is the next concern. The default is 200 keys, and I do not know what one key costs in a 3 MB line. If it were 700 ms, 200 keys would take 140 seconds for one place and seven minutes for three. Lowering the key count for those notes would be a guess that is wrong on some machine, so I limit the time instead: a run in a long line starts no further key once 3000 ms have passed.

With the assumed 700 ms, four keys take 2800 ms, a fifth is still typed, and the run ends at 3500 ms with five times. The first key is always typed, even if it alone exceeds the limit, so the vector of times is never empty and the indexing in `Figures` is safe. The printed key count is the number actually typed, so a reader sees when a median rests on few keys. The 200 KB note passes 0, meaning no limit, and still gets every key asked for on the command line.

The order of the three places needs a little care. The middle comes first, because that is the existing figure and it should be taken in the note as loaded. Each key adds one character, so by the time the caret goes to the end, the end has moved by the number of keys typed before it. `TypeInPlaces` adds the sizes of the first two runs to the end position.

For the paragraphs this correction matters. A paragraph has 20,000 characters and its line break counts as one position, so the paragraph with index 25 starts at 25 times 20,001, which is 500,025. Its middle is 510,025 and its end 520,025. After 200 keys in the middle and 200 at the start, the end is at 520,425. Without the correction the caret would sit 400 characters before the end of the paragraph, and the figure labelled as the end would be something else. The same step between paragraphs is already computed in the caret loop, so I give it the name `stride` and use it in both places.

The simplest arrangement would be to type into each note while it is still loaded for its first measurements. I decide against that. Typing leaves undo history and freed layout memory behind, and the allocator probably keeps some of that memory. The paragraph note's figure is a difference of two `RssKb()` readings, so memory left over from typing into the 3 MB line could be reused there and make the growth look smaller than before.

So the typing in long lines comes last, after the 200 KB note has been measured and dropped, in notes loaded a second time from the files already written. That costs two more loads, whose times are taken but not reported. In return, the code that produces the load, idle and memory figures runs in the same order as before. It also means `Drop(list)` moves ahead of the report, which is harmless because the report uses only values already collected.

Reloading relies on the files still holding the text as written. The autosave delay is probably still 0 for the whole run, and the header of the autosave code says that a change then never leads to an automatic save. The typed characters therefore do not reach the files.

There is no assertion to write for a benchmark, but a run with one key should pin down the edges. Each of the nine runs must then print "(1 keys)", with equal median, 90th and longest times. With the default, the 200 KB runs must print 200 keys, while the long-line runs may print fewer. If the end of the 3 MB line shows keys without a repaint, that is worth looking into and not a fault of the report.

@@ -1,11 +1,14 @@
 // Big notes in the editor: how long a note of one 3 MB line takes to load
 // and show, what it then costs while the caret blinks in it, what memory a
 // note of long paragraphs keeps once the caret has been in each, and how
-// long a key typed into a note of 200 KB takes until the window is
-// repainted. Real note windows on Qt's offscreen platform; the work between
-// a key and its repaint is all done once the events that follow the key
-// have been served.
+// long a key takes until the window is repainted, typed at the start, the
+// middle and the end of a note of 200 KB, of the 3 MB line and of one of the
+// long paragraphs. Real note windows on Qt's offscreen platform; the work
+// between a key and its repaint is all done once the events that follow the
+// key have been served.
 //   bench_editor [keys]
+// keys: how many are typed at each place (200); in the long lines fewer,
+// when they take longer than longLineLimitMs.
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +37,10 @@
 
 namespace fs = std::filesystem;
 using namespace bench;
+
+// A run of keys in a long line types no further key after this time: one key
+// there may cost the layout of the whole line.
+constexpr double longLineLimitMs = 3000;
 
 // A notes file of one note with this text, 240x180, word wrap on.
 void WriteNote(const fs::path& path, const std::string& text)
@@ -99,6 +106,81 @@
     }
     delete list;
     theNoteList = nullptr;
+}
+
+// What the keys typed at one place took.
+struct KeyTimes {
+    std::vector<double> ms;  // each key to its repaint, ascending; never empty
+    int unpainted = 0;       // keys that brought no repaint
+};
+
+// The same for three places of a stretch of text.
+struct PlaceTimes {
+    KeyTimes middle;
+    KeyTimes start;
+    KeyTimes end;
+};
+
+// Types keys at ipt, each served up to its repaint. With a limit (0: none)
+// no further key is typed once it has passed; the first one always is.
+KeyTimes TypeKeys(HWND mle, LONG ipt, int keys, double limitMs)
+{
+    WinSendMsg(mle, MLM_SETSEL, MPFROMLONG(ipt), MPFROMLONG(ipt));
+    Serve();
+    QWidget* area = TextArea(mle);
+    PaintCounter counter;
+    area->installEventFilter(&counter);
+    KeyTimes times;
+    auto runStart = Clock::now();
+    for (int k = 0; k < keys; ++k) {
+        if (limitMs > 0 && k > 0 && MsSince(runStart) >= limitMs)
+            break;
+        char ch[] = "x";
+        // Counted key by key: a blink must not stand in for a repaint that
+        // another key failed to bring.
+        counter.paints = 0;
+        auto start = Clock::now();
+        WinSendMsg(mle, MLM_INSERT, MPFROMP(ch), nullptr);
+        Serve();
+        times.ms.push_back(MsSince(start));
+        if (counter.paints == 0)
+            ++times.unpainted;
+    }
+    area->removeEventFilter(&counter);
+    std::sort(times.ms.begin(), times.ms.end());
+    return times;
+}
+
+// Types keys at the middle, the start and the end of the length characters
+// from first on.
+PlaceTimes TypeInPlaces(HWND mle, LONG first, LONG length, int keys, double limitMs)
+{
+    PlaceTimes t;
+    t.middle = TypeKeys(mle, first + length / 2, keys, limitMs);
+    t.start = TypeKeys(mle, first, keys, limitMs);
+    // Every key so far has moved the end by one character.
+    LONG typed = LONG(t.middle.ms.size() + t.start.ms.size());
+    t.end = TypeKeys(mle, first + length + typed, keys, limitMs);
+    return t;
+}
+
+// The figures of one place, for the report.
+std::string Figures(const KeyTimes& t)
+{
+    char b[200];
+    std::snprintf(b, sizeof b, "median %.2f ms, 90th %.2f ms, longest %.2f ms (%zu keys",
+                  t.ms[t.ms.size() / 2], t.ms[t.ms.size() * 9 / 10], t.ms.back(), t.ms.size());
+    std::string s = b;
+    if (t.unpainted > 0)
+        s += ", " + std::to_string(t.unpainted) + " of them without a repaint";
+    return s + ")";
+}
+
+// The lines below the one that tells the figures of the middle.
+void PrintStartAndEnd(const PlaceTimes& t)
+{
+    std::printf("    the same at the start: %s\n", Figures(t.start).c_str());
+    std::printf("    the same at the end: %s\n", Figures(t.end).c_str());
 }
 
 }  // namespace
@@ -152,15 +234,18 @@
     NoteList* many = Load(dir / "paragraphs.nld", paragraphsMs);
     HWND manyMle = FirstEditor(many);
     double rssBefore = RssKb() / 1024;
+    // From one paragraph's start to the next; a line break counts as one.
+    const LONG stride = LONG(paragraph.size() + 1);
     for (LONG i = 0; i < 50; ++i) {
-        LONG ipt = i * LONG(paragraph.size() + 1) + 10;
+        LONG ipt = i * stride + 10;
         WinSendMsg(manyMle, MLM_SETSEL, MPFROMLONG(ipt), MPFROMLONG(ipt));
         Serve();
     }
     double rssGrowth = RssKb() / 1024 - rssBefore;
     Drop(many);
 
-    // 200 KB in lines of text; keys typed in the middle of it.
+    // 200 KB in lines of text; keys typed in the middle of it, then at its
+    // start and its end.
     std::string text;
     for (int i = 0; text.size() < 200 * 1024; ++i)
         text += "line " + std::to_string(i) + " of a note that has grown over the years\r\n";
@@ -168,24 +253,22 @@
     double longMs = 0;
     NoteList* list = Load(dir / "long.nld", longMs);
     HWND longMle = FirstEditor(list);
-    LONG middle = LONGFROMMR(WinSendMsg(longMle, MLM_QUERYTEXTLENGTH, nullptr, nullptr)) / 2;
-    WinSendMsg(longMle, MLM_SETSEL, MPFROMLONG(middle), MPFROMLONG(middle));
-    Serve();
-    counter.paints = 0;
-    TextArea(longMle)->installEventFilter(&counter);
-    std::vector<double> perKey;
-    for (int k = 0; k < keys; ++k) {
-        char ch[] = "x";
-        auto start = Clock::now();
-        WinSendMsg(longMle, MLM_INSERT, MPFROMP(ch), nullptr);
-        Serve();
-        perKey.push_back(MsSince(start));
-    }
-    std::sort(perKey.begin(), perKey.end());
-
-    if (counter.paints < keys)
-        std::printf("\n%d repaints for %d keys: the times below are not all of a repaint\n",
-                    counter.paints, keys);
+    LONG length = LONGFROMMR(WinSendMsg(longMle, MLM_QUERYTEXTLENGTH, nullptr, nullptr));
+    PlaceTimes longKeys = TypeInPlaces(longMle, 0, length, keys, 0);
+    Drop(list);
+
+    // Keys typed into the long lines. This comes last, in notes loaded again:
+    // the memory that typing leaves behind would change the figures above.
+    double againMs = 0;
+    big = Load(dir / "line.nld", againMs);
+    PlaceTimes lineKeys =
+        TypeInPlaces(FirstEditor(big), 0, LONG(line.size()), keys, longLineLimitMs);
+    Drop(big);
+    many = Load(dir / "paragraphs.nld", againMs);
+    PlaceTimes paragraphKeys = TypeInPlaces(FirstEditor(many), 25 * stride,
+                                            LONG(paragraph.size()), keys, longLineLimitMs);
+    Drop(many);
+
     std::printf("\nBig notes in the editor (offscreen):\n");
     std::printf("  a note of one 3 MB line loaded and shown in %.0f ms; then, idle with the caret "
                 "blinking (%d repaints), %.0f ms of CPU a second\n",
@@ -193,11 +276,15 @@
     std::printf("  a note of 50 paragraphs of 20,000 characters loaded and shown in %.0f ms; the "
                 "caret through each of them: resident memory %+.1f MB\n",
                 paragraphsMs, rssGrowth);
-    std::printf("  a note of 200 KB loaded and shown in %.0f ms; a key to its repaint: "
-                "median %.2f ms, 90th %.2f ms, longest %.2f ms (%d keys)\n",
-                longMs, perKey[perKey.size() / 2], perKey[perKey.size() * 9 / 10], perKey.back(),
-                keys);
-    Drop(list);
+    std::printf("  a note of 200 KB loaded and shown in %.0f ms; a key to its repaint: %s\n",
+                longMs, Figures(longKeys.middle).c_str());
+    PrintStartAndEnd(longKeys);
+    std::printf("  a key to its repaint in the middle of the 3 MB line: %s\n",
+                Figures(lineKeys.middle).c_str());
+    PrintStartAndEnd(lineKeys);
+    std::printf("  a key to its repaint in the middle of a paragraph of 20,000 characters: %s\n",
+                Figures(paragraphKeys.middle).c_str());
+    PrintStartAndEnd(paragraphKeys);
     StopAutosave();
     fs::remove_all(dir);
     WinDestroyMsgQueue(hmq);
